The parameterised split cases check the phase, output start and output length of a piece along the rows only. An error in the same arithmetic for columns, such as a wrong column phase at stride 2, would pass them. All of those cases also pad by one on every side, so they cannot tell whether the right side's padding is used.

Please hold columns to the same expectations as rows, cover a piece with no padding before it, check a window that starts one row above its piece, and check that a piece without an output column is refused.

NpSplit works on two axes, and its fields come in pairs: row_phase and col_phase, out_y and out_x, out_height and out_width, window_row_offset and window_col_offset. The parameterised cases follow only the first half of each pair. PhaseAndOutputRows ends with checks on out_y, out_height, height and channels, and none of those depends on where the piece sits horizontally. A mistake in the column arithmetic therefore goes unnoticed there, although such values are meant for registers just as the row values are.

The stride 2 case that starts at 4 shows the gap. With six rows, a 3x3 kernel and one row of padding, kernel centres fall on input rows 4, 6 and 8, so the case expects phase 1, out_y 2 and out_height 3. Today those numbers are compared with the row fields alone. If col_phase came out as 0 for a piece starting at column 4, this case would still pass. Once the same numbers also apply to columns, the piece starting at column 4 must give col_phase 1, out_x 2 and out_width 3.

I reuse the existing table for this instead of writing a second one for columns. The header describes phases and pooled outputs for rows and columns in the same terms, so turning a case on its side should give the same three numbers. A second test on the same fixture swaps the input dimensions to 16 by 8, places the piece at x instead of y, and passes pad_top as the left padding. One table keeps the axes from drifting apart, and any later case is checked on both. The cost is that fields named y and pad_top also stand for column values, so a comment on RowCase has to say so. Renaming the fields would be tidier, but it would touch the existing row test for no gain in coverage.

Mirroring alone leaves one hole, which is padding. Padding4 has the order top, bottom, left, right, and with a 1 in all four places a split that reads the wrong member still produces the expected result. The cases need a value before the piece that differs from the other three sides. Zero is the natural choice, because it is also what a layer without padding uses.

With a 3x3 kernel, stride 1 and no padding before the input, the first kernel centre is at position 1. The piece covering 0 to 7 then holds seven centres and gives an output start of 0 and a length of 7. The piece covering 8 to 15 starts at output 7 and has length 8, because the padding of 1 after the input still allows a centre at 15. If the split took the wrong side's padding, the second piece would start at 8 instead. I keep these two cases at stride 1, where the phase is simply 0, so that they isolate the padding question.

The window needs the same treatment in the other direction. The present check on window_col_offset expects 0xFFFFFFFF, the two's complement of a window that starts one column early. The row counterpart deserves an equally direct check, so I use a piece at row 8 with 13 rows and a window at row 7 with 15 rows. That gives window_y 7, window_row_offset 0xFFFFFFFF and window_height 15, while window_col_offset is 0 because both start at column 0. A 24-row input leaves room for the whole window.

The same piece and window are useful for TransposedCnpSplit. It doubles the output, so the piece at row 8 should give out_y 16 and out_height 26, and the eight columns give an aligned width of 16. The row offset should again be 0xFFFFFFFF. These values follow from the documented rounding and from the doubling already expected of a transposed split.

The refusal also has two axes. The header promises std::invalid_argument for a partition that holds no output row or column, and the existing case uses a piece two rows high. A piece two columns wide and eight rows high with an unpadded 5x5 kernel is the counterpart: the first centre is at column 2, just outside columns 0 and 1, while the rows do contain centres. The exception can then only be due to the columns, so a split that tested rows alone would fail here.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top speaks of output rows only, so it should mention columns too. The one thing I rely on by inference is that the implementation really treats the axes alike, which the header's wording makes very probable.

@@ -1,4 +1,4 @@
-// What one NP's piece of a layer input gives its registers: window, phases, output rows.
+// What one NP's piece of a layer input gives its registers: window, phases, output rows and columns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,8 @@
   return NpSpace{x, y, Shape{w, h, c}};
 }
 
+// Named for rows. The column test turns the case on its side: y, h and pad_top become x, width
+// and left padding, and the expected values are those of the columns.
 struct RowCase {
   const char* name;
   uint32_t y, h, kernel, stride, pad_top;
@@ -34,6 +36,18 @@
   EXPECT_EQ(split.channels, 4u);
 }
 
+TEST_P(NpSplitRows, PhaseAndOutputColumns) {
+  const RowCase& c = GetParam();
+  const Shape input{16, 8, 4};
+  const NpSpace part = space(c.y, 0, c.h, 8);
+  const NpSplit split(input, part, part, c.kernel, c.stride, Padding4{1, 1, c.pad_top, 1}, c.pool,
+                      static_cast<uint8_t>(c.pool_stride), Padding4{});
+  EXPECT_EQ(split.col_phase, c.phase);
+  EXPECT_EQ(split.out_x, c.out_y);
+  EXPECT_EQ(split.out_width, c.out_height);
+  EXPECT_EQ(split.width, c.h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NpSplitRows,
                          testing::Values(
                              // Same padding, stride 1: eight input rows give eight output rows.
@@ -42,6 +56,9 @@
                              // 2x2 pooling halves them.
                              RowCase{"FirstPiecePooled", 0, 8, 3, 1, 1, 2, 2, 0, 0, 4},
                              RowCase{"SecondPiecePooled", 8, 8, 3, 1, 1, 2, 2, 0, 4, 4},
+                             // No padding before row 0: the first kernel centre is row 1.
+                             RowCase{"FirstPieceNoTopPadding", 0, 8, 3, 1, 0, 1, 1, 0, 0, 7},
+                             RowCase{"SecondPieceNoTopPadding", 8, 8, 3, 1, 0, 1, 1, 0, 7, 8},
                              // Stride 2: the phase follows the padded row of the piece.
                              RowCase{"Stride2OddStart", 5, 6, 3, 2, 1, 1, 1, 0, 3, 3},
                              RowCase{"Stride2EvenStart", 4, 6, 3, 2, 1, 1, 1, 1, 2, 3}),
@@ -66,6 +83,24 @@
   EXPECT_EQ(transposed.window_col_offset, 0xFFFFFFFFu);
 }
 
+TEST(NpSplit, WindowStartingAbovePartition) {
+  const NpSpace part = space(0, 8, 8, 13);
+  const NpSpace window = space(0, 7, 8, 15);
+  const NpSplit split(Shape{8, 24, 4}, part, window, 3, 1, Padding4{1, 1, 1, 1}, 1, 1, Padding4{});
+  EXPECT_EQ(split.window_y, 7u);
+  EXPECT_EQ(split.window_row_offset, 0xFFFFFFFFu);  // the window starts one row above
+  EXPECT_EQ(split.window_col_offset, 0u);
+  EXPECT_EQ(split.window_height, 15u);
+  EXPECT_EQ(split.out_y, 8u);
+  EXPECT_EQ(split.out_height, 13u);
+
+  const TransposedCnpSplit transposed(part, window);
+  EXPECT_EQ(transposed.aligned_width(), 16u);
+  EXPECT_EQ(transposed.out_y, 16u);
+  EXPECT_EQ(transposed.out_height, 26u);
+  EXPECT_EQ(transposed.window_row_offset, 0xFFFFFFFFu);
+}
+
 TEST(NpSplit, PartitionWithoutOutputRowIsRefused) {
   // Two rows at the top of a 5x5 kernel without padding hold no kernel centre.
   const NpSpace part = space(0, 0, 8, 2);
@@ -73,5 +108,12 @@
                std::invalid_argument);
 }
 
+TEST(NpSplit, PartitionWithoutOutputColumnIsRefused) {
+  // The same for two columns at the left edge; the eight rows do hold kernel centres.
+  const NpSpace part = space(0, 0, 2, 8);
+  EXPECT_THROW(NpSplit(Shape{8, 8, 4}, part, part, 5, 1, Padding4{}, 1, 1, Padding4{}),
+               std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morla
